The probe limit tests run every table row with the same short limits, so a row can pass although the limit it is about does nothing. An endless body shows this: if the byte limit broke, the body time would still end the probe early enough. Nothing checks a silence between header lines, or headers that are slow in total but never silent for too long. Please let the byte limit and the answer wait be tested where no other limit can hide a fault. Also check that a host whose bodies are cut short is still asked for its other links in the same drop.

The table test builds its probe with `CurlWebProbe probe(ShortLimits());` for every row. `ShortLimits` sets an answer wait of 400 ms, a whole probe of 1500 ms, a body time of 500 ms and a body limit of 64 * 1024 bytes. This keeps the test quick, but it also means that all four limits are close together. When a probe ends early, the test knows that some limit worked, and it does not know which one.

The endless body row shows the weakness best. The peer sends 4096 bytes, pauses briefly and repeats, and the row expects `ProbeFailure::None` in under 1500 ms. At 64 * 1024 bytes the probe needs 16 such pieces. With a pause of about 10 ms after each, the byte limit ends the body after roughly 160 ms. If the byte limit were ignored, the body time would end it after about 500 ms with the same verdict, and the row would still pass.

The cure is to let a row choose its limits. I give `Row` a last member `limits` that defaults to `ShortLimits()`, and the loop builds the probe from `row.limits`. Because the member comes last and has a default, the rows that say nothing about limits keep the values they use today, and their initializers need no change.

For the rows that isolate a limit, I shorten one field of `CurlWebProbe::Limits` and leave the rest at the defaults of the struct. Those defaults are 30000 ms for the answer wait, 60000 ms for the whole probe, 5000 ms for the body time and 1024 * 1024 bytes for the body. Each of the three times is well beyond the bounds I give the new rows, so none of them can step in and make a broken limit look healthy. It also means that the rows run against the values that real probes use.

I considered a second helper next to `ShortLimits` that returns very long limits, which each row would then adjust. That needs a lambda or a further function per row, and the reader has to look up what is long. A designated initializer such as `{.bodyBytes = 64 * 1024}` says in the row itself which limit is meant. The headers already use a defaulted `operator==`, so the program is built as C++20 and the syntax is available.

With the new byte limit row, the same endless body has 64 * 1024 bytes as its only short limit. A working probe still ends after roughly 160 ms with `ProbeFailure::None`, far below 1500 ms. If the byte limit is ignored, the body time of 5000 ms is the next thing to stop the probe, and the time check fails. If the limit is fixed at the default of 1024 * 1024 bytes instead of following the given value, the peer needs 256 pieces. That is more than 2500 ms, so the row fails as well.

The answer wait needs two rows, because the header of `CurlWebProbe` describes it as a bound on each silence, including the one between header lines. In the first row the peer sends the status line and one header line and then goes quiet. With an answer wait of 400 ms and the other limits at their defaults, the verdict has to be `ProbeFailure::Timeout` in under 1500 ms. The present silent row covers only a peer that says nothing at all after the connection.

The second row guards the opposite mistake, where the answer wait is applied to the headers as a whole. The peer sends six pieces, each after a pause of 150 ms, so the headers are complete no earlier than 900 ms. That is more than twice the 400 ms wait, yet no single silence comes near it. A probe that measures each silence returns `ProbeFailure::None`, while one that measures the total gives up at about 400 ms with a timeout. I end the answer with a short body that matches its `Content-Length`, so that the row does not depend on how an empty body is judged.

The scheduler has a related rule: a host that did not answer in time is not asked again in the same drop. A body that is cut at a limit is something else, because the headers were already accepted and the verdict is a success. Mixing up the two would make the remaining links of a host with large pages fail without a probe. I therefore add a test that asks for three pages of an endless peer within one drop, expects success for each, and expects three accepted connections. It runs side by side and one at a time, with `maxPerHost` set to 1 so that the links follow one another.

The endless peer is now needed in three places: the present row, the byte limit row and the scheduler test. I move its lambda unchanged into a function, `SendEndlessBody`, and pass that function by name. The bytes it sends and its pacing stay the same, so the present row checks exactly what it checks today. The peers for the two header rows are used once each and stay as lambdas in the table.

Timing is the main risk in tests like these, so I keep the margins wide. The pause of 150 ms leaves 250 ms before a wait of 400 ms runs out, and the slow header row may take up to 2500 ms although it needs a little over 900 ms. I do not add lower bounds on the elapsed time. The header promises that a body is read for at most so long and so many bytes, so a minimum would claim more than the interface does.

The comment at the top of the file should list what is now covered: each silence, and the time and the bytes of a body as separate limits. It should also say why some rows shorten a single limit, since otherwise someone could tidy those rows back to the shared short values. No check is loosened or removed, and the probe and the scheduler themselves do not change. The additions cost about two seconds of running time, most of it spent in the slow header row and in the scheduler test.

@@ -1,8 +1,10 @@
 // Linux only for now: the misbehaving peers are raw BSD-socket servers written for POSIX (the
 // limits themselves are libcurl's and the probe's own, the same code on Windows).
-// What bounds a probe whatever the peer does: the whole probe, the body of an accepted answer,
-// and a host that did not answer in time, which is not asked again in the same drop. Peers are
-// small raw servers on 127.0.0.1 that misbehave on purpose.
+// What bounds a probe whatever the peer does: each silence, the whole probe, the time and the
+// bytes of an accepted answer's body, and a host that did not answer in time, which is not asked
+// again in the same drop. Some rows shorten a single limit and leave the others at their
+// defaults, so that no other limit can end the probe early enough to pass. Peers are small raw
+// servers on 127.0.0.1 that misbehave on purpose.
 
 #include "web/CurlWebProbe.h"
 #include "web/ProbeScheduler.h"
@@ -112,6 +114,16 @@
     return limits;
 }
 
+// Answers with a 200, then sends body bytes without end: 4096 about every 10 ms.
+void SendEndlessBody(int s, const std::atomic<bool>& stopping)
+{
+    if (!Send(s, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n"))
+        return;
+    const QByteArray piece(4096, 'b');
+    while (!stopping && Send(s, piece))
+        Pause(1ms, stopping);
+}
+
 TEST(ProbeLimits, AProbeEndsWithinItsLimitsWhateverThePeerDoes)
 {
     struct Row {
@@ -119,6 +131,8 @@
         std::function<void(int, const std::atomic<bool>&)> talk;
         ProbeFailure failure;
         std::chrono::milliseconds atMost;
+        // A row about one limit shortens that one only; the others then keep their defaults.
+        CurlWebProbe::Limits limits = ShortLimits();
     };
     const Row rows[] = {
         {"one byte of the status line now and then, never silent for long",
@@ -128,15 +142,11 @@
                      return;
          },
          ProbeFailure::Timeout, 2500ms},
-        {"an endless body after a 200: read for a while, the answer stands",
-         [](int s, const std::atomic<bool>& stopping) {
-             if (!Send(s, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n"))
-                 return;
-             const QByteArray piece(4096, 'b');
-             while (!stopping && Send(s, piece))
-                 Pause(1ms, stopping);
-         },
+        {"an endless body after a 200: read for a while, the answer stands", SendEndlessBody,
          ProbeFailure::None, 1500ms},
+        {"an endless body with only the byte limit short: the bytes end it, the answer stands",
+         SendEndlessBody,
+         ProbeFailure::None, 1500ms, {.bodyBytes = 64 * 1024}},
         {"a body trickled after a 200: the body time ends it, the answer stands",
          [](int s, const std::atomic<bool>& stopping) {
              if (!Send(s, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n"))
@@ -147,6 +157,20 @@
          ProbeFailure::None, 1500ms},
         {"silent after the connection", [](int, const std::atomic<bool>& stopping) { Pause(10s, stopping); },
          ProbeFailure::Timeout, 1500ms},
+        {"silent between header lines, with only the answer wait short",
+         [](int s, const std::atomic<bool>& stopping) {
+             if (Send(s, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"))
+                 Pause(10s, stopping);
+         },
+         ProbeFailure::Timeout, 1500ms, {.answerWait = 400ms}},
+        {"slow headers, each line in time: the answer wait bounds a silence, not their sum",
+         [](int s, const std::atomic<bool>& stopping) {
+             for (const char* piece : {"HTTP/1.1 200 OK\r\n", "A: 1\r\n", "B: 2\r\n", "C: 3\r\n",
+                                       "Content-Length: 4\r\n", "\r\nbody"})
+                 if (!Pause(150ms, stopping) || !Send(s, piece))
+                     return;
+         },
+         ProbeFailure::None, 2500ms, {.answerWait = 400ms}},
         {"a refusal is a failure, not a timeout",
          [](int s, const std::atomic<bool>&) { Send(s, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"); },
          ProbeFailure::HttpStatus, 1000ms},
@@ -154,7 +178,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RawPeer peer(row.talk);
-        CurlWebProbe probe(ShortLimits());
+        CurlWebProbe probe(row.limits);
         const auto start = Clock::now();
         EXPECT_EQ(probe.Check(peer.url(QStringLiteral("/x"))).failure, row.failure);
         EXPECT_LT(Clock::now() - start, row.atMost);
@@ -192,5 +216,26 @@
     }
 }
 
+// A host whose bodies are cut at a limit has answered: its other links are still asked for in
+// the same drop.
+TEST(ProbeLimits, AHostWhoseBodiesAreCutShortIsAskedForEachLink)
+{
+    for (const bool oneAtATime : {false, true}) {
+        SCOPED_TRACE(oneAtATime ? "one at a time" : "side by side");
+        RawPeer endless(SendEndlessBody);
+        CurlWebProbe backend(ShortLimits());
+        ProbeScheduler::Options options;
+        options.oneAtATime = oneAtATime;
+        options.maxPerHost = 1;
+        ProbeScheduler scheduler(backend, options);
+
+        scheduler.BeginDrop();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(scheduler.Get(endless.url(QStringLiteral("/page%1.htm").arg(i))));
+        scheduler.EndDrop();
+        EXPECT_EQ(endless.accepted(), 3);
+    }
+}
+
 } // namespace
 } // namespace tarvelo
